The small-file list benchmark reports one figure per Box setting: the duration of the whole play divided by the number of files. A listener or a slideshow viewer waits for single files, though, and one long stall among 200 files barely moves that mean, so a run can look within the goal while playback visibly hangs once. Please have each result line also show how long the slowest file took, beside the per-file mean it prints today. The mean, its goal and the way it is measured over the play should stay as they are.

The benchmark plays the list inside `MeasureRun`: it calls `link.Play`, waits once for all the files with `box.WaitForFiles`, waits for the end of the list with `box.WaitForDone`, and then divides `m.seconds * 1000` by `files.size()`. The only thing that survives a play is that quotient. Nothing in the run notes when any single file arrives, so the distribution of the times is lost before the result reaches `main`.

That matters because the benchmark compares a Box with and without `TCP_NODELAY`. The typical cost of Nagle's algorithm is an occasional pause while small writes wait for an acknowledgement, not a uniform slowdown. Suppose 199 of 200 files take 1 ms each, one takes 41 ms, and the final wait adds nothing. The whole play is 240 ms, and the present code gives 1.200 ms per file, comfortably below the goal of 2. With the slowest file recorded, the same play gives 1.200 and 41.000, and the stall is obvious.

The information I need is already within reach. `WaitForFiles` takes a count of files received whole, and the simulator wrapper's underlying wait is defined as waiting until that many lines of the event log match, so the count runs from the start of the log. I can therefore wait for 1, then 2, and so on up to `files.size()`, and take a `steady_clock` stamp after each wait. The wrapper waits through inotify and does not poll, so the stamps do not depend on a sleep interval. The alternative is to parse times out of the event log through `WaitForLines`, but that would tie this benchmark to the log's line format, which I would rather leave to the wrapper.

Each file's time runs from the previous file's arrival, and the first file's time runs from just before `link.Play`. Counting the first file this way keeps a list of one file meaningful. If that file is whole after 1.5 ms and the list is done after 1.8 ms, the mean is 1.800, as the present calculation gives, and the slowest file is 1.500. The two figures differ there because the mean still covers `WaitForDone`. I keep that on purpose, so that the mean stays defined over the same span as before.

The stamps are observations from the benchmark's thread, not from the simulator. If two files finish before the thread wakes, the first is charged for both and the second gets almost nothing. That blurs individual times by the wake-up delay, but a stall of tens of milliseconds still stands out. The repeated waits also do more work than one wait, because each call probably goes through the log lines held so far. For 200 files this should be small, but it is worth checking that the mean does not shift noticeably.

A play now yields two numbers, so `msPerFile` no longer fits as a function that returns a `double`. I return a small `ListTiming` and let `main` collect one per round for each setting. The median of three rounds is then taken separately for the means and for the slowest files. If the slowest files of three rounds are 41, 3 and 40 ms, the line shows 40. If they are 41, 3 and 3, it shows 3, so a single scheduler hiccup is ignored while a recurring stall is kept. Taking the maximum over the rounds would let one hiccup decide the figure, and the heading already promises medians.

Both result lines have the same shape, so I print them from one function with the setting's name padded to 23 characters, the length of "Box without TCP_NODELAY". The existing part of each line keeps its text and columns, and the slowest file follows the goal. I attach no goal to the new figure, because 2 ms is stated per file as a mean, and I have no basis for a limit on the worst case.

There is no unit test to extend here, since this is a measuring program. A useful manual check is to run it with one file and with the default 200. The slowest file of a single play can fall below that play's mean only by the share of the final wait for the end of the list, so a figure far below the mean would point to a mistake in the stamps.

@@ -1,8 +1,9 @@
 // Plays a list of small files through a box link to the simulated Box, which
 // asks for each in turn, reads it whole, stops it and asks for the next: the
 // time per file is what an album of short tracks or a photo slideshow waits
-// between files. Measured with the simulator's default (Nagle on, as a Box
-// may well leave it) and with its --tcp-nodelay.
+// between files, and the slowest file shows a stall that this mean would hide.
+// Measured with the simulator's default (Nagle on, as a Box may well leave it)
+// and with its --tcp-nodelay.
 //
 //   filelist_bench [FILES] [FILE_KIB]   (default 200 files of 64 KiB; run
 //                                        inside a private network)
@@ -10,6 +11,8 @@
 #include "BenchBoxSim.h"
 #include "CDmpVellumo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,18 +26,45 @@
 constexpr int kRounds = 3;
 constexpr double kGoalMsPerFile = 2.0;
 
-double msPerFile(const fs::path& dir, const std::vector<std::wstring>& files,
-                 const std::vector<std::string>& boxArgs) {
+// One play of the list. A file's time runs from the arrival of the file before
+// it, the first one's from Play, until the Box has it whole.
+struct ListTiming {
+    double meanMs = 0; // the whole play, its end included, over the files
+    double slowestMs = 0;
+};
+
+ListTiming playList(const fs::path& dir, const std::vector<std::wstring>& files,
+                    const std::vector<std::string>& boxArgs) {
+    using Clock = std::chrono::steady_clock;
     BenchBoxSim box(dir, boxArgs);
     CDmpVellumo link;
     link.OpenConnection("127.0.0.1", box.Port(), false);
     link.AddFiles(files, -1);
+    ListTiming timing;
     const BenchMeasure m = MeasureRun([&] {
+        Clock::time_point previous = Clock::now();
         link.Play(kMediaTypeAudio);
-        box.WaitForFiles(static_cast<int>(files.size()));
+        for (size_t i = 0; i < files.size(); ++i) {
+            box.WaitForFiles(static_cast<int>(i + 1));
+            const Clock::time_point now = Clock::now();
+            const std::chrono::duration<double, std::milli> taken = now - previous;
+            timing.slowestMs = std::max(timing.slowestMs, taken.count());
+            previous = now;
+        }
         box.WaitForDone();
     });
-    return m.seconds * 1000 / static_cast<double>(files.size());
+    timing.meanMs = m.seconds * 1000 / static_cast<double>(files.size());
+    return timing;
+}
+
+void printTimings(const char* box, const std::vector<ListTiming>& rounds) {
+    std::vector<double> means, slowest;
+    for (const ListTiming& round : rounds) {
+        means.push_back(round.meanMs);
+        slowest.push_back(round.slowestMs);
+    }
+    std::printf("%-23s  %7.3f ms per file (goal < %.0f), slowest file %7.3f ms\n", box,
+                Median(means), kGoalMsPerFile, Median(slowest));
 }
 
 } // namespace
@@ -51,17 +81,15 @@
         files.push_back(file.wstring());
     }
 
-    std::vector<double> nagle, noDelay;
+    std::vector<ListTiming> nagle, noDelay;
     for (int round = 0; round < kRounds; ++round) {
-        nagle.push_back(msPerFile(dir, files, {}));
-        noDelay.push_back(msPerFile(dir, files, {"--tcp-nodelay"}));
+        nagle.push_back(playList(dir, files, {}));
+        noDelay.push_back(playList(dir, files, {"--tcp-nodelay"}));
     }
     fs::remove_all(dir);
 
     std::printf("%zu files of %zu KiB, %d rounds, medians\n", count, kib, kRounds);
-    std::printf("Box without TCP_NODELAY  %7.3f ms per file (goal < %.0f)\n", Median(nagle),
-                kGoalMsPerFile);
-    std::printf("Box with TCP_NODELAY     %7.3f ms per file (goal < %.0f)\n", Median(noDelay),
-                kGoalMsPerFile);
+    printTimings("Box without TCP_NODELAY", nagle);
+    printTimings("Box with TCP_NODELAY", noDelay);
     return 0;
 }
